The panel event tests leave gaps around mouse moves. The fixture squeezes a move's shift state into a button value that no test checks, so a lost or altered state would go unnoticed. The test of the panel's own area sends no plain move, and no test covers a move made while a button pressed on the picture is held, including one that leaves the picture. Please have events recorded with their real shift state and cover these moves, so that a regression in how the panel forwards them shows up. Every existing check must stay.

The fixture's `OnMouseMove` handler receives a `TShiftState`, but the recorded event has no field for one. The handler therefore translates it into a button: `mbLeft` when `ssLeft` is in the set and `mbMiddle` otherwise. The comment above that line has to explain the trick, which suggests that the record has the wrong shape. The `OnMouseDown` handler goes further and leaves its shift parameter unnamed, so the state of a press is dropped altogether.

The translation loses information. A move sent with `{}` is stored with `mbMiddle`, and so is a move sent with `{ssRight}` or with `{ssCtrl}`. Only a set that contains `ssLeft` gives `mbLeft`. A panel that invented a right button or dropped a modifier key would produce the same record as a correct one. The existing move test checks the kind, sender and position of its move but not this stored button, so even the little that survives is never used.

I give the event a `Shift` member of type `TShiftState` and let both handlers store what they receive. The move handler then becomes a single line without a comment, because it no longer encodes anything. For a move sent with `{}`, the record now holds an empty set, and for one sent with `{ssLeft}` it holds a set that contains `ssLeft`. `TShiftState` already has `Contains` and `operator==`, so the tests need no comparison helper.

The order of the members matters, because the handlers fill the struct with brace initialisation. I put `Shift` and the coordinates before `Button`, so a move supplies everything it has and stops there, while a press adds its button at the end. The click and double click handlers supply only the kind and the sender, and they keep working because each later member has a default initialiser. `Button` still defaults to `mbLeft`, and a comment says that only a press sets it, so nobody reads it from a move by mistake.

I could keep the struct as it is and add more button values for other states, but a set of held keys and buttons does not fit into one `TMouseButton`. Storing the whole `TShiftState` is simpler and leaves the choice of what to check to each test.

The right-button test can now say more about its press. It checks the kind, button and position today, but not that the sender is the panel, although it does check that for the move. I add the sender check, and I check that `ssRight` is in the press's shift state, since the test presses with exactly that set. For the move, which is sent with `{}` after the right button has been released, I expect an empty shift state. These checks give the test's claim that things pass through unchanged some substance beyond coordinates.

In the test of the panel's own area, each point gets a click, a double click and a right press with its release, but no move. `TThumbPanelEx` overrides `MouseMove` as well as the press and click notifications, precisely so that its own area raises no events, so a move belongs in that loop. One more simulated call with no buttons held is enough, because the existing expectation that `Events` is empty covers it.

The held press needs a test of its own. A graphic control such as the picture keeps the mouse input of a press until the buttons are all released, so a move that leaves the picture with the left button down should still reach the panel's handler. With the picture at (10, 10), a press at (30, 25) followed by a move to (35, 28) should report (25, 18). A further move to (4, 4), which is on the frame, should report (-6, -6). The negative coordinates are the useful part, because they show that the position stays relative to the picture rather than being clamped or switched to the panel's coordinates.

After the release, the same point on the frame has to be silent again, so the test ends with a move there without any button. The test expects exactly two moves in total. If the capture outlived the release, a third would appear, and if the panel dropped moves outside the picture, only one would. `DragDrop` is off by default, so the held left button does not start a drag that would take the moves away. I do not assert whether a release outside the picture counts as a click, because that is a separate question and this test does not need an answer to it.

That test wants to look at the moves without counting presses or clicks, and the double click test already does something similar with a hand-written loop and a counter. I add `EventsOf`, which returns the recorded events of one kind in order, and use it in both places. The double click test keeps both of its checks: there is exactly one such event, and its sender is the panel. The count becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty result.

The comment at the top says that the frame, margins, gap and caption raise no events. That still holds for input that starts there, but a held press is an exception that the tests now pin down, so the comment has to mention it. It should also list the shift state among the things the fixture records. None of this touches the panel itself, and the new expectations follow from how the controls describe their own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which mouse events a thumbnail panel passes to its owner. Presses, clicks and moves on
  * its picture reach the panel's handlers with the panel as sender and coordinates relative to the
- * picture. The frame, margins, gap and caption raise none. The fixture records each event with its
- * sender, button and position.
+ * picture. The frame, margins, gap and caption raise none of their own; a move there still reaches
+ * the handlers while a button pressed on the picture is held. The fixture records each event with
+ * its sender, shift state, position and button.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,30 @@
         PanelTest::SetUp();
         Panel->OnClick = [this](TObject* sender) { Events.push_back({"click", sender}); };
         Panel->OnDblClick = [this](TObject* sender) { Events.push_back({"dblclick", sender}); };
-        Panel->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
-            Events.push_back({"down", sender, button, x, y});
+        Panel->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            Events.push_back({"down", sender, shift, x, y, button});
         };
         Panel->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
-            // Move events carry no button, so a held left button is stored as mbLeft and anything
-            // else as mbMiddle, a button no press in these tests uses.
-            Events.push_back({"move", sender, shift.Contains(ssLeft) ? mbLeft : mbMiddle, x, y});
+            Events.push_back({"move", sender, shift, x, y});
         };
     }
 
     struct Event {
         String Kind;
         TObject* Sender;
-        TMouseButton Button = mbLeft;
+        TShiftState Shift{};
         int X = 0, Y = 0;
+        TMouseButton Button = mbLeft;  // set by a press only
     };
+
+    // The recorded events of one kind, in the order they came.
+    std::vector<Event> EventsOf(const String& kind) const
+    {
+        std::vector<Event> found;
+        for (const Event& event : Events)
+            if (event.Kind == kind) found.push_back(event);
+        return found;
+    }
 
     std::vector<Event> Events;
 };
@@ -48,6 +57,7 @@
         SimulateDblClick(Panel, p.X, p.Y);
         SimulateMouseDown(Panel, mbRight, {ssRight}, p.X, p.Y);
         SimulateMouseUp(Panel, mbRight, {}, p.X, p.Y);
+        SimulateMouseMove(Panel, {}, p.X, p.Y);
     }
     Application->ProcessMessages();
     // The streamed front() is evaluated only when the expectation fails, that is, only when Events
@@ -71,13 +81,9 @@
     Events.clear();
     SimulateDblClick(Panel, 30, 25);
     // A double click also brings presses and clicks, so only the dblclick entries are counted.
-    int doubleClicks = 0;
-    for (const Event& event : Events)
-        if (event.Kind == "dblclick") {
-            ++doubleClicks;
-            EXPECT_EQ(event.Sender, Panel);
-        }
-    EXPECT_EQ(doubleClicks, 1);
+    const std::vector<Event> doubleClicks = EventsOf("dblclick");
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].Sender, Panel);
 }
 
 TEST_F(PanelEventsTest, ThePicturesButtonsAndMovesPassThroughUnchanged)
@@ -89,7 +95,9 @@
     // move are the only entries.
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0].Kind, "down");
+    EXPECT_EQ(Events[0].Sender, Panel);
     EXPECT_EQ(Events[0].Button, mbRight);
+    EXPECT_TRUE(Events[0].Shift.Contains(ssRight));
     // (12, 70) and (60, 40) minus the picture's (10, 10) give (2, 60) and (50, 30); the right
     // button is reported unchanged.
     EXPECT_EQ(Events[0].X, 2);
@@ -98,6 +106,31 @@
     EXPECT_EQ(Events[1].Sender, Panel);
     EXPECT_EQ(Events[1].X, 50);
     EXPECT_EQ(Events[1].Y, 30);
+    EXPECT_TRUE(Events[1].Shift == TShiftState());
+}
+
+TEST_F(PanelEventsTest, AHeldPressKeepsItsMovesWithThePicture)
+{
+    // DragDrop is off by default, so the held left button starts no drag.
+    SimulateMouseDown(Panel, mbLeft, {ssLeft}, 30, 25);
+    SimulateMouseMove(Panel, {ssLeft}, 35, 28);
+    // Onto the frame, left of the picture and above it.
+    SimulateMouseMove(Panel, {ssLeft}, 4, 4);
+    SimulateMouseUp(Panel, mbLeft, {}, 4, 4);
+    // Nothing is held any more, so the frame is silent again.
+    SimulateMouseMove(Panel, {}, 4, 4);
+
+    const std::vector<Event> moves = EventsOf("move");
+    ASSERT_EQ(moves.size(), 2u);
+    for (const Event& move : moves) {
+        EXPECT_EQ(move.Sender, Panel);
+        EXPECT_TRUE(move.Shift.Contains(ssLeft));
+    }
+    EXPECT_EQ(moves[0].X, 25);
+    EXPECT_EQ(moves[0].Y, 18);
+    // Still relative to the picture at (10, 10), hence negative.
+    EXPECT_EQ(moves[1].X, -6);
+    EXPECT_EQ(moves[1].Y, -6);
 }
 
 }  // namespace
